DocumentoPdf ignores partial transparency in the colours it is given. A rectangle, line or text drawn with a half transparent QColor comes out solid, hiding what lies beneath it. Fully transparent lines and text are even drawn solid, although rettangolo() already leaves out a fully transparent fill or border.

The alpha of the colour should be honoured for rectangle fills, rectangle borders, lines and text, with fill and border independent of each other. A fully transparent line or text should add nothing to the document. Drawings in opaque colours must keep producing the same page content and page objects as today.

The gap is stated in the comment above rettangolo(): partial transparency is not carried over, and just red, green and blue are used. The method looks at alpha() only to decide whether the fill or the border exists at all. After that, Colore() writes three components, so an alpha of 1 and an alpha of 255 produce exactly the same operators.

linea() and testo() are a step behind even that. Neither looks at alpha, so a line in Qt::transparent is written as a solid black line, because the red, green and blue of that colour are all zero. A caller who has learned from rettangolo() that a fully transparent colour means nothing is drawn gets the opposite result from the other two methods.

The callers make this worth fixing. The report code passes the fill and border colours of its elements straight to rettangolo(), so any partial alpha carried by such a colour is lost here. The manual uses opaque colours such as QColor(0xFF, 0x8C, 0x00), and for those the output has to stay as it is.

PDF does not take opacity as an operand next to the colour. It is a parameter of the graphics state: ca applies to fills and text, and CA applies to strokes. The content selects a named parameter dictionary with the gs operator, and the page has to declare that name under /ExtGState in its resources. So there are two halves to write, the operator while drawing and the dictionary in dati(), and they must agree on the name.

A cheaper way would be to blend the colour with white and keep writing three components. That looks right on a blank page and wrong everywhere else, because a translucent band over a picture or over text would still cover it completely. Seeing what is beneath is the reason to use alpha in the first place, so I go for real opacity.

The next question is how dati() learns which opacities a page uses. Fonts and pictures are kept in lists on Pagina, and a third list would be the obvious parallel. But Pagina is declared in the header, and I prefer to keep this inside the implementation, since the content already holds the information. If the alpha value is part of the resource name, the name alone is enough to write the dictionary. I use /Of followed by the alpha for fills and text, and /Os followed by the alpha for strokes.

Reading names back out of the content is only safe if nothing else can look like them. AggiungiOpacita() is always called when the content ends with a line break, so each of its operators follows a newline directly. Text cannot imitate that, because literal strings are written with non-printable bytes escaped, so a newline inside a text never reaches the content as a raw byte. The other names that start a line in testo() begin with /F, and picture names begin with /Im, so a search for a newline followed by /O finds just these operators.

Take a page 100 points high and a call to rettangolo() with x 10, y 20, w 30, h 40 and the fill QColor(255, 0, 0, 128), with no border. Today the content is q, then 1 0 0 rg, then 10 40 30 40 re f, then Q, which is a solid red box. With the new code /Of128 gs stands between q and 1 0 0 rg, and the page resources gain an /ExtGState entry in which /Of128 has /ca 0.502, since 128 / 255 rounds to that at three decimals. With alpha 255 no gs is written, and the content matches today's byte for byte.

On the same page, linea() from (0, 0) to (50, 0) in QColor(0, 0, 0, 64) with thickness 1 gives 0 0 0 RG 1 w 0 J today, followed by the path from 0 100 to 50 100. The new content puts /Os64 gs in front of that, and the resources declare /CA 0.251 for it. With alpha 0 the method returns before it calls corrente(), so it writes nothing. A consequence is that such a call no longer starts a page when it is the first one, which is what rettangolo() already does when it has neither fill nor border.

Invalid colours need care, because linea() and testo() accept them today and write black. An invalid QColor reports an alpha of 255, so testing alpha() == 0 lets it through and AggiungiOpacita() adds nothing for it. I deliberately do not copy the isValid() check from rettangolo(), where an invalid colour means that the part is missing. Doing so would make text disappear that is drawn in black today.

A rectangle with both parts may use two different opacities, which is why fills and strokes have separate names. Each dictionary sets only its own parameter, so /Of128 followed by /Os64 leaves both in force, and an opaque border beside a translucent fill needs no operator of its own. The q and Q pair around every drawing already restores the graphics state, so the opacity ends with the shape, just as the colours do. The border is centred on the edge of the rectangle, so its inner half overlaps the fill. The path is still painted with the single operator B, and I leave the mixing there to the rules of the format.

One more thing belongs on the page itself. Without a transparency group that names a colour space, a viewer may blend in the native space of its output device, which for a printer is often not RGB. All colours here are written as RGB, so pages that use opacity also get a /Group entry with /DeviceRGB. Pages without it keep their page object unchanged. These parameters need PDF 1.4, so I still have to check that the file header written by dati() declares that version.

The cost stays small. RisorseOpacita() searches each page's content once when the document is written. It marks the values in a table of 2 by 256 flags, so a value used a hundred times on a page is declared once, and the order of the declarations is fixed. The content of a page is never changed in dati(), so the stream length still follows directly from it.

Tests should pin down the two halves together. A fill with alpha 128 should give /Of128 gs in the content and /Of128 << /ca 0.502 >> in the resources, and a border with alpha 64 should give the /Os64 and /CA pair. Two shapes with the same alpha on a page should declare it once. A text containing a newline followed by /Of128 gs should declare nothing, an opaque page should contain neither /ExtGState nor /Group, and a fully transparent line or text should leave the page count at zero on a new document.

@@ -102,6 +102,45 @@
   QByteArray s;
   AggiungiColore(s, c);
   return s;
+}
+
+// Sets the opacity of what is drawn next to the alpha of c, appended; an opaque colour needs no
+// operator. tipo is 'f' for fills and text, 's' for strokes, which PDF keeps as two separate
+// parameters. The name carries the alpha itself: 128 for a fill gives "/Of128 gs".
+// Must be called where a line starts, because RisorseOpacita() looks for the names there.
+void AggiungiOpacita(QByteArray& out, const QColor& c, char tipo) {
+  const int alfa = c.alpha();
+  if (alfa == 255) return;
+  out += "/O";
+  out += tipo;
+  out += QByteArray::number(alfa);
+  out += " gs\n";
+}
+
+// The entries of a page's ExtGState resources: one for each opacity that its content sets with
+// AggiungiOpacita(), and empty when everything is opaque.
+QByteArray RisorseOpacita(const QByteArray& contenuto) {
+  bool usate[2][256] = {};  // fills first, then strokes, by alpha
+  // No text can be taken for one of these names: a line break inside a literal string is escaped,
+  // so a raw one always ends an operator of ours. Fonts and pictures have names in F and Im.
+  for (qsizetype i = contenuto.indexOf("\n/O"); i >= 0; i = contenuto.indexOf("\n/O", i + 3)) {
+    const int tipo = contenuto.at(i + 3) == 's' ? 1 : 0;
+    int alfa = 0;
+    for (qsizetype k = i + 4; contenuto.at(k) != ' '; ++k) alfa = alfa * 10 + (contenuto.at(k) - '0');
+    usate[tipo][alfa] = true;
+  }
+  QByteArray out;
+  for (int tipo = 0; tipo < 2; ++tipo)
+    for (int alfa = 0; alfa < 256; ++alfa)
+      if (usate[tipo][alfa]) {
+        // PDF counts opacity from 0 to 1: 128 becomes 0.502.
+        out += tipo ? " /Os" : " /Of";
+        out += QByteArray::number(alfa);
+        out += tipo ? " << /CA " : " << /ca ";
+        AggiungiNum(out, alfa / 255.0);
+        out += " >>";
+      }
+  return out;
 }
 
 // A literal string: the bytes as they are, delimiters and non-printable bytes
@@ -277,7 +316,8 @@
 }
 
 // An invalid or fully transparent colour leaves out the fill or the border, and with neither
-// nothing is written. Partial transparency is not carried over: just red, green and blue are used.
+// nothing is written. A partly transparent one lets what is beneath show through, and the fill and
+// the border each follow their own alpha.
 void DocumentoPdf::rettangolo(double x, double y, double w, double h, const QColor& riempimento,
                               const QColor& bordo, double spessore) {
   bool fill = riempimento.isValid() && riempimento.alpha() > 0;
@@ -285,11 +325,17 @@
   if (!fill && !stroke) return;
   Pagina& p = corrente();
   QByteArray& c = p.contenuto;
-  // The q and Q pair restores the graphics state, so colours and line widths do not leak into what
-  // is drawn next.
+  // The q and Q pair restores the graphics state, so colours, opacities and line widths do not leak
+  // into what is drawn next.
   c += "q\n";
-  if (fill) c += Colore(riempimento) + " rg\n";
-  if (stroke) c += Colore(bordo) + " RG " + Num(spessore) + " w\n";
+  if (fill) {
+    AggiungiOpacita(c, riempimento, 'f');
+    c += Colore(riempimento) + " rg\n";
+  }
+  if (stroke) {
+    AggiungiOpacita(c, bordo, 's');
+    c += Colore(bordo) + " RG " + Num(spessore) + " w\n";
+  }
   // PDF wants the lower left corner: on a page 841.89 high, y 100 and h 50 give 691.89. The
   // closing operator is B for fill and border, f for fill alone, S for border alone.
   c += Num(x) + ' ' + Num(p.h - y - h) + ' ' + Num(w) + ' ' + Num(h) + " re " +
@@ -297,22 +343,31 @@
 }
 
 void DocumentoPdf::linea(double x1, double y1, double x2, double y2, const QColor& colore, double spessore) {
+  // A fully transparent line is left out; an invalid colour has full alpha and gives black.
+  if (colore.alpha() == 0) return;
   Pagina& p = corrente();
+  QByteArray& c = p.contenuto;
+  c += "q\n";
+  AggiungiOpacita(c, colore, 's');
   // "0 J" asks for flat line ends, so the line stops exactly at its two points.
-  p.contenuto += "q\n" + Colore(colore) + " RG " + Num(spessore) + " w 0 J\n" + Num(x1) + ' ' + Num(p.h - y1) +
-                 " m " + Num(x2) + ' ' + Num(p.h - y2) + " l S\nQ\n";
+  c += Colore(colore) + " RG " + Num(spessore) + " w 0 J\n" + Num(x1) + ' ' + Num(p.h - y1) + " m " + Num(x2) +
+       ' ' + Num(p.h - y2) + " l S\nQ\n";
 }
 
 void DocumentoPdf::testo(double x, double baseline, FontPdf font, double punti, const QColor& colore,
                          const QString& testo) {
-  if (testo.isEmpty()) return;
+  // As for lines, full transparency writes nothing and an invalid colour gives black.
+  if (testo.isEmpty() || colore.alpha() == 0) return;
   Pagina& p = corrente();
   int n = int(font);
   // Each font is listed once per page; dati() builds the page's font resources from this list, and
   // a font not in it could not be found by the name used below.
   if (std::find(p.font.begin(), p.font.end(), n) == p.font.end()) p.font.push_back(n);
   QByteArray& c = p.contenuto;
-  c += "q\nBT\n/F";
+  c += "q\n";
+  // Text is filled, not stroked, so it follows the opacity of fills.
+  AggiungiOpacita(c, colore, 'f');
+  c += "BT\n/F";
   // Gives F1 to F8, the same names that dati() declares as the font's number plus one.
   c += char('1' + n);  // eight fonts: one digit
   c += ' ';
@@ -424,9 +479,14 @@
         res += " /Im" + QByteArray::number(idx + 1) + ' ' + QByteArray::number(primaImmagine + idx) + " 0 R";
       res += " >>";
     }
+    const QByteArray opacita = RisorseOpacita(p.contenuto);
+    if (!opacita.isEmpty()) res += " /ExtGState <<" + opacita + " >>";
     res += " >>";
+    // Transparent colours are mixed in RGB, the space they are written in; without the group a
+    // viewer could mix them in the colour space of its output device.
+    const char* gruppo = opacita.isEmpty() ? "" : " /Group << /S /Transparency /CS /DeviceRGB >>";
     oggetto(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.w) + ' ' + Num(p.h) + "] /Resources " + res +
-                   " /Contents " + QByteArray::number(n + 1) + " 0 R >>");
+                   gruppo + " /Contents " + QByteArray::number(n + 1) + " 0 R >>");
     // Every drawing method ends its operators with a line break, so endstream starts on a line of
     // its own without another one being added.
     oggetto(n + 1, "<< /Length " + QByteArray::number(p.contenuto.size()) + " >>\nstream\n" + p.contenuto +
